Header values are documented as trimmed, but `parse_head` breaks that for folded headers. An empty value continued on the next line comes back with a leading space, and a continuation line holding only blanks leaves a trailing or doubled space. Folded values should come back trimmed, with one space between the parts that hold text.

`parse_head` is also one long function that repeats the line splitting in `head_length`. Please restructure it so that the line-ending rule exists once and the request-line, version and header rules can be read separately. Head lengths, statuses and accepted requests must stay as they are.

Two things are wrong in the head parser, and they meet in the same function. One is a small error in how folded header values are joined. The other is that `parse_head` does line splitting, word splitting, version checking and header parsing in one body, so each rule has to be picked out from its neighbours. I want to fix the first while restructuring the second.

The folding error comes from two unconditional appends. When a line starts with a space or tab and a header already exists, the present code adds `" "` to the last value and then adds `trim(line)`. That is right when both sides hold text. When either side is empty, the joining space ends up at an edge of the value, or next to another joining space.

Two inputs show it. For `X:` followed by `  b`, the stored value is empty, so the present code produces `" b"`. For `X: a`, then a line with a single space, then ` b`, the value goes from `"a"` to `"a "` to `"a  b"`. If the head ends after the blank continuation, the caller gets `"a "`. With the new code these three results are `"b"`, `"a b"` and `"a"`.

This matters because the declaration of `headers` says that the values are trimmed, and callers rely on that. The web server compares the `Sec-Fetch-Site` value with `iequals`, which needs equal lengths, so one stray space makes two otherwise equal values differ. Folding is rare in practice, but the promise is made for all values, and keeping it costs one condition.

The fix adds the joining space only when the existing value and the trimmed continuation are both non-empty. I prefer this to trimming the whole value again after each append. A second trim would repair the edges, and so would also keep a doubled space from forming in the middle, but it would mean rebuilding the string. The condition avoids producing the stray space in the first place.

Now the structure. `head_length` finds each `'\n'`, cuts the line and drops one `'\r'`, and `parse_head` does the same with different variables. The two must agree: the web server passes `parse_head` exactly the bytes that `head_length` measured, so if one of them changed its idea of a line ending, the other would misread the same head. I want one function, `take_line`, to own that rule for both.

The two callers differ in one respect, and the shared function has to carry it. `head_length` must ignore a last line that has no `'\n'` yet, because more bytes may follow, while `parse_head` accepts such a line as it stands. So `take_line` returns a small `Line` with the text and an `ended` flag. `head_length` returns 0 when `ended` is false, and `parse_head` reads only the text.

The lengths come out the same. For `"GET / HTTP/1.0\n\n"` the first call moves `pos` to 15, and the second finds an empty line that starts at 15 and moves `pos` to 16, which is returned. For `"\r\n\r\n"` the first line is empty but starts at 0, so it does not end the head, and the second gives 4. For `"GET / HTTP/1.0\r\n\r"` the last line has empty text after its `'\r'` is dropped, but it is not ended, so the answer is still 0.

For the request line I separate word splitting from the version rules. `split_words` keeps the existing loop over runs of spaces and tabs. `version_status` keeps the existing checks on the dot, the digits and the major number, but returns 400, 505 or 200 directly instead of writing through a pointer and returning `std::nullopt`. `"HTTP/1"` still gives 400 because it has no dot, and `"HTTP/10.0"` still gives 505 because two digits remain in the major part.

Header lines go to `add_header_line`, which returns false for a malformed line. The order of its checks stays as it is today: a line with leading blanks extends the previous header if there is one, and otherwise it falls through to the colon and name checks. A leading blank before any header therefore still fails, either because there is no colon or because the name contains the blank. The function reads `line.front()`, which is safe because the loop in `parse_head` stops at an empty line before calling it.

With these pieces `parse_head` becomes short: take the first line, answer status 0 if it is blank, require three words, ask for the version status, then feed the remaining lines to `add_header_line`. The separate vector of lines is no longer needed, since `pos` says where the next line starts. An empty head also still gives status 0, because `take_line` on an empty buffer returns empty text.

The handling of `*status` needs care. Today it starts at 400 and becomes 200 only at the very end. In the new flow it also starts at 400, but `version_status` overwrites it with 200 before the headers are read. A malformed header line must therefore set it back to 400 before returning, or the caller would get `std::nullopt` together with a success status. The comments that describe the old sequence have to change to say this.

I considered building the result from a parser class that holds the position and the status, but that is more machinery than a single forward pass needs. File-local functions keep the public declarations as they are. I put the parsing helpers in an unnamed namespace directly before `parse_head`, so that they read in the order the head is parsed, while `take_line` goes with the earlier helpers because `head_length` needs it too.

Tests should pin the three folding cases above, next to the existing check that `x-long` reads as `"a b"`. It is also worth checking that a good request line followed by a bad header line reports 400, since that is the one path where the status now goes from 200 back to 400. An unfinished head ending in `'\r'` should give length 0, and a head whose last header line has no `'\n'` should still parse. Any caller that compares a folded value including its stray spaces would notice the difference, but that is probably nobody.

@@ -3,7 +3,8 @@
  * head_length gives the length of a complete head within a buffer, or 0 while more bytes are
  * needed; parse_head turns a complete head into a Request, splitting lines, checking the request
  * line and version and keeping headers in order, and reports through *status whether to answer
- * 400, 505 or nothing. reply_head always answers as HTTP/1.0 with Server and Date lines, and
+ * 400, 505 or nothing. Both read lines through take_line, so they agree on where a line ends.
+ * reply_head always answers as HTTP/1.0 with Server and Date lines, and
  * text_reply adds a plain body with its length.
  */
 #include "engine/proto/feedhost/http.hpp"
@@ -21,6 +22,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// One line without its line ending; ended is false when the buffer stops before a '\n'.
+struct Line {
+  std::string_view text;
+  bool ended;
+};
+
+// Takes the line that starts at *pos and moves *pos past it. Both "\n" and "\r\n" end a line, and
+// a single '\r' is dropped, so "a\r\r\n" gives "a\r".
+Line take_line(std::string_view buf, size_t* pos) {
+  const size_t nl = buf.find('\n', *pos);
+  const bool ended = nl != std::string_view::npos;
+  std::string_view text = buf.substr(*pos, ended ? nl - *pos : std::string_view::npos);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  *pos = ended ? nl + 1 : buf.size();
+  return {text, ended};
 }
 
 // An empty part is not all digits, so "HTTP/1." and "HTTP/.1" fail.
@@ -59,43 +77,26 @@
 
 size_t head_length(std::string_view buf) {
   // A bare "\n" ends a line as well as "\r\n"; the head ends at the first empty line.
-  size_t line_start = 0;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    if (buf[i] != '\n') continue;
-    std::string_view line = buf.substr(line_start, i - line_start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t pos = 0;
+  while (pos < buf.size()) {
+    const size_t line_start = pos;
+    const Line line = take_line(buf, &pos);
+    // A last line without its '\n' is still arriving, even if it is only a "\r" so far.
+    if (!line.ended) return 0;
     // line_start > 0 keeps a blank first line from ending the head, so "\r\n\r\n" gives 4, not 2;
     // "GET / HTTP/1.0\n\n" meets its empty line at index 15 and gives 16.
-    if (line.empty() && line_start > 0) return i + 1;
-    line_start = i + 1;
+    if (line.text.empty() && line_start > 0) return pos;
   }
   return 0;
 }
 
-// *status starts at 400, so every early failure below reports a malformed request unless it sets
-// another status.
-std::optional<Request> parse_head(std::string_view head, int* status) {
-  *status = 400;
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < head.size()) {
-    size_t nl = head.find('\n', start);
-    if (nl == std::string_view::npos) nl = head.size();
-    std::string_view line = head.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = nl + 1;
-  }
-  // A head whose first line is blank, such as "\r\n\r\n", gets status 0 and no reply.
-  if (lines.empty() || trim(lines[0]).empty()) {
-    *status = 0;
-    return std::nullopt;
-  }
+// The parts of parse_head, in the order it uses them.
+namespace {
+
+// Splits the request line on runs of spaces and tabs, so no word is empty.
+std::vector<std::string_view> split_words(std::string_view rl) {
   std::vector<std::string_view> words;
-  std::string_view rl = lines[0];
   size_t i = 0;
-  // Words are split on runs of spaces and tabs; exactly three are needed, so "GET / HTTP/1.0
-  // extra" fails.
   while (i < rl.size()) {
     while (i < rl.size() && (rl[i] == ' ' || rl[i] == '\t')) ++i;
     size_t j = i;
@@ -103,49 +104,82 @@
     if (j > i) words.emplace_back(rl.substr(i, j - i));
     i = j;
   }
-  if (words.size() != 3) return std::nullopt;
-  std::string_view version = words[2];
-  if (!version.starts_with("HTTP/")) return std::nullopt;
+  return words;
+}
+
+// The status a version word earns: 200 for major version 0 or 1, 505 for a later one and 400 for
+// a malformed word.
+int version_status(std::string_view version) {
+  if (!version.starts_with("HTTP/")) return 400;
   std::string_view num = version.substr(5);
   size_t dot = num.find('.');
   // Both major and minor must be all digits and at most ten of them: "HTTP/1" has no dot and fails
   // with 400, while "HTTP/9999999999.0" has exactly ten major digits and goes on to the 505 check.
   if (dot == std::string_view::npos || !all_digits(num.substr(0, dot)) ||
       !all_digits(num.substr(dot + 1)) || dot > 10 || num.size() - dot > 11)
-    return std::nullopt;
+    return 400;
   // The major version read digit by digit: any number of them, none converted.
   std::string_view major = num.substr(0, dot);
   while (major.size() > 1 && major.front() == '0') major.remove_prefix(1);
   // Leading zeros are gone, so "0000000001" reads as 1 and is accepted; two or more digits left
   // (as in "10") or a single digit of 2 or more answers 505.
-  if (major.size() > 1 || major.front() >= '2') {
-    *status = 505;
+  if (major.size() > 1 || major.front() >= '2') return 505;
+  return 200;
+}
+
+// Adds one non-empty header line to *headers; returns false when the line is malformed.
+bool add_header_line(std::string_view line, Headers* headers) {
+  // A line starting with a space or tab extends the previous header; before any header it is
+  // checked as a header line and fails on the space in its name.
+  if ((line.front() == ' ' || line.front() == '\t') && !headers->empty()) {
+    // One space joins two parts that both hold text, so "a" then "  b" gives "a b"; an empty part
+    // adds no space, so "" then "  b" gives "b" and "a" then "  " stays "a".
+    std::string& value = headers->back().second;
+    const std::string_view more = trim(line);
+    if (!value.empty() && !more.empty()) value += " ";
+    value += more;
+    return true;
+  }
+  const size_t colon = line.find(':');
+  // No colon or an empty name is malformed, as is a name holding a space or tab.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  headers->emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+  return true;
+}
+
+}  // namespace
+
+// *status starts at 400 for a malformed request; once there are three words, version_status
+// decides it, and a malformed header line sets it back to 400.
+std::optional<Request> parse_head(std::string_view head, int* status) {
+  *status = 400;
+  size_t pos = 0;
+  const std::string_view rl = take_line(head, &pos).text;
+  // A head whose first line is blank, such as "\r\n\r\n", gets status 0 and no reply.
+  if (trim(rl).empty()) {
+    *status = 0;
     return std::nullopt;
   }
+  // Exactly three words are needed, so "GET / HTTP/1.0 extra" fails.
+  const std::vector<std::string_view> words = split_words(rl);
+  if (words.size() != 3) return std::nullopt;
+  *status = version_status(words[2]);
+  if (*status != 200) return std::nullopt;
   Request r;
   r.method = words[0];
   r.target = words[1];
-  r.version = version;
-  for (size_t k = 1; k < lines.size(); ++k) {
-    std::string_view line = lines[k];
+  r.version = words[2];
+  while (pos < head.size()) {
+    const std::string_view line = take_line(head, &pos).text;
     if (line.empty()) break;
-    // A line starting with a space or tab extends the previous header with one space, so "a" then
-    // "  b" gives "a b"; before any header it is checked as a header line and fails on the space
-    // in its name.
-    if ((line.front() == ' ' || line.front() == '\t') && !r.headers.empty()) {
-      r.headers.back().second += " ";  // folded continuation line
-      r.headers.back().second += trim(line);
-      continue;
+    if (!add_header_line(line, &r.headers)) {
+      *status = 400;
+      return std::nullopt;
     }
-    size_t colon = line.find(':');
-    // No colon or an empty name gives 400, as does a name holding a space or tab.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-    r.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
-  }
-  *status = 200;
-  // Status 200 is set only here, on success.
+  }
+  // *status still holds the 200 from version_status.
   return r;
 }
 
